The two tests for a machine without a usable window library or libpng repeat their groundwork. Both spell out the same wine skip, temporary folder, library-hiding options and two-picture sprite set, and both check in their own words that the program prints a single line naming the missing library. The two versions of that check already differ slightly, and a third test would need another copy. State the shared preparation and the single-line check once each, so that the tests show only what is particular to them. Every existing expectation must still be checked, and a failing PNG command must still be identifiable.

Both tests open with the same four statements: the skip when ProgramRunsUnderWine is true, a TempFolder, the options from Hidden(GetParam().Prepare(folder)), and a WriteSpriteSet call with SolidPicture(1, 5) and SolidPicture(2, 6). The fixture WithoutLoadedLibraries is empty, so it contributes only the parameter. A change to the call that hides the libraries, or to the set the tests run on, has to be made twice, and nothing makes the copies agree.

The second repetition is the message check. The view run and the PNG commands both build a prefix from BannerText, require the output to start with it, look for the library's name after it, and require the next line break to be the last two characters. Only the introductory words and the library differ: "No screen: " with libSDL2-2.0.so.0, and "No PNG library: " with libpng16.so.16. The view version also has an ends_with check that the PNG version lacks, which shows how such copies drift.

The preparation belongs in the fixture, because everything it needs is available there. GetParam can be called from SetUp, and Prepare takes the folder, which can be a member. I make Folder and Options members and let SetUp fill in the options and write the set, in the same order as today: the hidden libraries first, then SPRITES. A free function returning a folder and its options would be awkward, since TempFolder cannot be copied and both tests would still have to call it.

The skip moves to SetUp as well. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body when SetUp has skipped. The test is therefore still reported as skipped, with the same reason. If the skip went into an ordinary helper called from the body, it would return only from that helper, so SetUp is the right place for it. The one small difference is that the Folder member is constructed before SetUp runs, so under wine an empty temporary folder is created and then cleaned up by its destructor. That is harmless.

The fixture calls Hidden, so it has to be declared after that function. I move the class below Hidden instead of adding a forward declaration, which would be one more thing to keep in step. The comment on Hidden explains LD_LIBRARY_PATH and LD_BIND_NOW, and it stays true where it is.

Every run in both tests passes the folder's path and the same options. Now that both are members, a small RunProgram method can supply them, and a call shows only its arguments, such as {"x", "SPRITES"}. This also removes a way to go wrong: RunGlimmet has a default for its options, so a call that forgets them still compiles and runs without hiding anything. I avoid the shorter name Run because GoogleTest's Test class has a private member of that name, and hiding it would be confusing even though it would work.

For the message I write one function, ExpectOneLineNaming, which takes the run, the words after the banner and the library. It holds the four checks of the view version, the stronger of the two. Status stays outside, because 12 and 198 belong to the individual commands, and so do the comparisons of files. A function that took the status too would hide the number that a reader of each test wants to see.

The extra ends_with check cannot fail for a PNG run that passes today. Suppose the output after the banner is "No PNG library: libpng16.so.16\r\n". Counting from the end of the banner, the introductory words take 16 characters, the name 14 and the line break 2, so the text is 32 long and the first break after the prefix is at 30. The present comparison is 30 against 32 minus 2, which holds, and the same comparison in the shared function holds too. A line break at that position is exactly what ends_with asks for.

If a second line followed, say "more\r\n", the text would be 38 long while the first break stayed at 30. The comparison would then be 30 against 36, and the test would fail under the present lines and under the new ones alike. That is the case the single-line check exists for, since ends_with alone would accept it.

The failure messages need some care. The PNG loop streams where, the command letter, into all its checks, and a shared function knows nothing of it. I use SCOPED_TRACE(command[1]) at the top of the loop body, so a failure inside ExpectOneLineNaming, in the status check or in the folder comparison is reported with x, e or r. This is better than passing the letter as another parameter, which the view test would have no use for. The view test calls the function once, so the test's name is enough to place a failure there, and the full output is still printed.

The rest of the bodies changes only in naming: folder becomes Folder, and the runs go through RunProgram. The picture bytes, the expected set after the replacement and the check that v leaves the PCK file unchanged stay as they are. In the PNG test, ONE.png is still written before ReadFolder takes its snapshot, because that file belongs to this test alone and an unchanged folder has to include it. I leave it out of the fixture for that reason.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise both new helpers. What to confirm is that both tests still run for WithoutFunctions and for NotALibrary, and that a wine run reports them as skipped, not as failed. A deliberately wrong library name in the PNG loop should also produce a failure that carries the command letter, which would show that the trace does its job.

@@ -37,8 +37,6 @@
   return folder / "lib";
 }
 
-class WithoutLoadedLibraries : public ::testing::TestWithParam<HiddenLibrary> {};
-
 // The program finds the hidden copy first; every reference to a library is
 // bound at the start, so a program that linked either library would not
 // start at all.
@@ -48,59 +46,71 @@
           .TimeoutSeconds = 20};
 }
 
+// Each test has SPRITES, a set of two pictures, in a folder of its own, and
+// runs the program there with both libraries hidden.
+class WithoutLoadedLibraries : public ::testing::TestWithParam<HiddenLibrary> {
+ protected:
+  void SetUp() override {
+    if (ProgramRunsUnderWine()) GTEST_SKIP() << "glimmet.exe carries both libraries inside: there is none to hide";
+    Options = Hidden(GetParam().Prepare(Folder));
+    WriteSpriteSet(Folder / "SPRITES", {SolidPicture(1, 5), SolidPicture(2, 6)});
+  }
+
+  GlimmetRun RunProgram(const std::vector<std::string>& arguments) const {
+    return RunGlimmet(Folder.Path(), arguments, Options);
+  }
+
+  TempFolder Folder;
+  RunOptions Options;
+};
+
+// After the banner the run printed one line, which begins with start and
+// names the library that could not be loaded.
+void ExpectOneLineNaming(const GlimmetRun& run, const std::string& start, const std::string& library) {
+  const std::string prefix = BannerText + start;
+  EXPECT_TRUE(run.Stdout.starts_with(prefix)) << run.Stdout;
+  EXPECT_NE(run.Stdout.find(library, prefix.size()), std::string::npos) << run.Stdout;
+  EXPECT_TRUE(run.Stdout.ends_with("\r\n")) << run.Stdout;
+  EXPECT_EQ(run.Stdout.find("\r\n", prefix.size()), run.Stdout.size() - 2) << "one line: " << run.Stdout;
+}
+
 TEST_P(WithoutLoadedLibraries, ExtractAndReplaceWorkAndViewHasNoScreen) {
-  if (ProgramRunsUnderWine()) GTEST_SKIP() << "glimmet.exe carries both libraries inside: there is none to hide";
-  TempFolder folder;
-  const RunOptions options = Hidden(GetParam().Prepare(folder));
-  WriteSpriteSet(folder / "SPRITES", {SolidPicture(1, 5), SolidPicture(2, 6)});
-
-  const GlimmetRun all = RunGlimmet(folder.Path(), {"x", "SPRITES"}, options);
+  const GlimmetRun all = RunProgram({"x", "SPRITES"});
   EXPECT_EQ(all.Stdout, BannerText + "Writing SPRIT001.bmp ... Done.\r\nWriting SPRIT002.bmp ... Done.\r\n");
   EXPECT_EQ(all.Status, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRIT002.bmp"), SolidPictureBmp(Xcom1Palette, 2, 6));
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRIT002.bmp"), SolidPictureBmp(Xcom1Palette, 2, 6));
 
-  const GlimmetRun one = RunGlimmet(folder.Path(), {"e", "SPRITES", "2", "TWO.bmp"}, options);
+  const GlimmetRun one = RunProgram({"e", "SPRITES", "2", "TWO.bmp"});
   EXPECT_EQ(one.Stdout, BannerText + "Writing TWO.bmp ... Done.\r\n");
   EXPECT_EQ(one.Status, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "TWO.bmp"), SolidPictureBmp(Xcom1Palette, 2, 6));
+  EXPECT_EQ(ReadFileBytes(Folder / "TWO.bmp"), SolidPictureBmp(Xcom1Palette, 2, 6));
 
-  const GlimmetRun replace = RunGlimmet(folder.Path(), {"r", "SPRITES", "1", "TWO.bmp"}, options);
+  const GlimmetRun replace = RunProgram({"r", "SPRITES", "1", "TWO.bmp"});
   EXPECT_EQ(replace.Stdout, BannerText + "Reading TWO.bmp ... Done.\r\n");
   EXPECT_EQ(replace.Status, 0);
   const SpriteSet expected = MakeSpriteSet({SolidPicture(2, 6), SolidPicture(2, 6)});
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), expected.Pck);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), expected.Tab);
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRITES.pck"), expected.Pck);
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRITES.tab"), expected.Tab);
 
-  const GlimmetRun view = RunGlimmet(folder.Path(), {"v", "SPRITES"}, options);
-  const std::string prefix = BannerText + "No screen: ";
-  EXPECT_TRUE(view.Stdout.starts_with(prefix)) << view.Stdout;
-  EXPECT_NE(view.Stdout.find("libSDL2-2.0.so.0", prefix.size()), std::string::npos) << view.Stdout;
-  EXPECT_TRUE(view.Stdout.ends_with("\r\n")) << view.Stdout;
-  EXPECT_EQ(view.Stdout.find("\r\n", prefix.size()), view.Stdout.size() - 2) << "one line: " << view.Stdout;
+  const GlimmetRun view = RunProgram({"v", "SPRITES"});
+  ExpectOneLineNaming(view, "No screen: ", "libSDL2-2.0.so.0");
   EXPECT_EQ(view.Status, 12);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), expected.Pck);
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRITES.pck"), expected.Pck);
 }
 
 // The PNG commands stop on the one line that names the library, before the
 // set is opened: no picture file is written and the set is unchanged.
 TEST_P(WithoutLoadedLibraries, PngCommandsSayThereIsNoPngLibraryAndTouchNoFile) {
-  if (ProgramRunsUnderWine()) GTEST_SKIP() << "glimmet.exe carries both libraries inside: there is none to hide";
-  TempFolder folder;
-  const RunOptions options = Hidden(GetParam().Prepare(folder));
-  WriteSpriteSet(folder / "SPRITES", {SolidPicture(1, 5), SolidPicture(2, 6)});
-  WriteFileBytes(folder / "ONE.png", Bytes(100, 'x'));
-  const FolderFiles before = ReadFolder(folder.Path());
+  WriteFileBytes(Folder / "ONE.png", Bytes(100, 'x'));
+  const FolderFiles before = ReadFolder(Folder.Path());
   const std::vector<std::vector<std::string>> commands = {
       {"--png", "x", "SPRITES"}, {"--png", "e", "SPRITES", "1", "TWO.png"}, {"--png", "r", "SPRITES", "1", "ONE.png"}};
   for (const std::vector<std::string>& command : commands) {
-    const std::string where = command[1];
-    const GlimmetRun run = RunGlimmet(folder.Path(), command, options);
-    const std::string prefix = BannerText + "No PNG library: ";
-    EXPECT_TRUE(run.Stdout.starts_with(prefix)) << where << ": " << run.Stdout;
-    EXPECT_NE(run.Stdout.find("libpng16.so.16", prefix.size()), std::string::npos) << where << ": " << run.Stdout;
-    EXPECT_EQ(run.Stdout.find("\r\n", prefix.size()), run.Stdout.size() - 2) << where << ": one line: " << run.Stdout;
-    EXPECT_EQ(run.Status, 198) << where;
-    EXPECT_EQ(ReadFolder(folder.Path()), before) << where;
+    SCOPED_TRACE(command[1]);
+    const GlimmetRun run = RunProgram(command);
+    ExpectOneLineNaming(run, "No PNG library: ", "libpng16.so.16");
+    EXPECT_EQ(run.Status, 198);
+    EXPECT_EQ(ReadFolder(Folder.Path()), before);
   }
 }
 
